A stall on an impaired link only catches datagrams handed over during it. Those already under way still arrive in the middle of it, so the link never goes fully silent. Datagrams due during a stall, including reordered ones, should wait until it ends.

The stall check in releaseTime looks at handedOver alone. A datagram handed over shortly before a stall is released by its delay as if the stall did not exist, although ImpairmentSettings describes a stall as the link holding everything and then letting it go at once. Take a delay of 20 ms, no jitter or spikes, a stall of 200 ms and a stallEvery of 1000 ms. A datagram handed over at 990 ms is due at 1010 ms, and the present code returns 1010 ms, ten milliseconds into the stall. A receiver under test therefore sees a shorter silence than the one configured.

The due time is the right thing to test, and it can replace the handover test instead of joining it. The wait is clamped at zero, so release is never before handedOver. A datagram handed over inside a stall is either due inside the same stall, and is moved to its end, or due later, where the old maximum changed nothing either. With the new rule the datagram from 990 ms comes out at 1200 ms, and one handed over at 1100 ms still comes out at 1200 ms. This reasoning needs stall to be shorter than stallEvery. A longer stall leaves no open gap, and there a delayed datagram can now wait for the stall around its due time instead of the one around its handover.

Reordering needs the same rule a second time, because reorderDelay is added after the stall has been applied. With a reorderDelay of 40 ms, a reordered datagram handed over at 950 ms is due at 970 ms and then pushed to 1010 ms, inside the stall again. It should also leave at 1200 ms. Since two places need the calculation, I put it in a small file-local function. The in-order path needs no second pass: lastInOrder_ has already been through the rule, so the later of two times outside a stall is also outside one.

No random draw moves, so a seed keeps its sequence, but release times change for settings that combine stalls with a delay, jitter, spikes or reordering. The first stall still starts at stallEvery, so nothing due before that is held. A test should pin the 990 ms and 1100 ms cases, a datagram due exactly at 1200 ms that is not held, and the reordered case with reorder set to 1.

@@ -6,6 +6,19 @@
 #include <numbers>
 
 namespace quokka::testnet {
+
+namespace {
+
+// The end of the stall that `due` falls into, or `due` itself outside one.
+ImpairmentModel::Time afterStall(const ImpairmentSettings& settings, ImpairmentModel::Time due)
+{
+    if (settings.stall.count() <= 0 || settings.stallEvery.count() <= 0 || due < settings.stallEvery)
+        return due;
+    const ImpairmentModel::Time intoPeriod = due % settings.stallEvery;
+    return intoPeriod < settings.stall ? due - intoPeriod + settings.stall : due;
+}
+
+} // namespace
 
 ImpairmentModel::ImpairmentModel(const ImpairmentSettings& settings, quint64 seed)
     : settings_(settings), engine_(seed)
@@ -56,15 +69,11 @@
     }
     Time release = handedOver + Time(std::llround(std::max(0.0, wait)));
 
-    // A stall holds whatever is handed over inside it until its end.
-    if (settings_.stall.count() > 0 && settings_.stallEvery.count() > 0 && handedOver >= settings_.stallEvery) {
-        const Time intoPeriod = handedOver % settings_.stallEvery;
-        if (intoPeriod < settings_.stall)
-            release = std::max(release, handedOver - intoPeriod + settings_.stall);
-    }
+    // A stall holds whatever is due inside it until its end, even if it was handed over before.
+    release = afterStall(settings_, release);
 
     if (reorderDraw < settings_.reorder)
-        return std::max(release, lastInOrder_) + settings_.reorderDelay;
+        return afterStall(settings_, std::max(release, lastInOrder_) + settings_.reorderDelay);
     // A queue does not let a later datagram pass an earlier one, whatever the spread says.
     release = std::max(release, lastInOrder_);
     lastInOrder_ = release;
